The text field keeps three things in step: the zero byte at text[length], length and cursor. Today that bookkeeping is written out separately for loading, typing and deleting, and the bounds around the cursor are repeated for the keys that move or delete by one character. A later change to editing has to get every copy right. Please rework the file so that loading, typing and deleting share one implementation of this bookkeeping, and so that finding a cursor position is separate from changing the text. Every key, return value and resulting text must stay as it is now.

The invariant that matters in a TextField is small: text[length] is zero, length counts the bytes before it, and cursor lies between 0 and length. The present code upholds it in three places, each with its own arithmetic. erase closes a gap with memmove, subtracts from length and sets cursor. The character branch of field_key opens a gap with another memmove, stores the byte and increments both cursor and length. field_start copies the text in, writes the zero byte and assigns length and cursor.

None of these copies is wrong, so this is not a bug fix. The weakness is that the same rule has three spellings. The two memmove calls each have their own "+ 1" for the zero byte, and a mistake in either count would leave the text without its end or move one byte too many. Anyone who adds another way of changing the text has to write a fourth version.

The three operations are really one: some bytes from..to-1 give way to count new bytes, and the cursor ends after them. Deleting has count 0. Typing in the middle has an empty range and count 1. Loading has an empty range at 0 and count n. So I want a single replace_range that moves the tail with its zero byte, copies the new bytes in, adds count - (to - from) to length, and sets cursor to from + count.

Typing the first character is the case that shows why replacement is a better primitive than a separate insertion and deletion. Today, when first is true, the branch erases the whole text and then carries on with the capacity test and the insertion. That is two passes over the buffer for what a user sees as one replacement. With replace_range, the first character simply takes the range 0..length, and every later one takes the empty range at the cursor.

The capacity test needs care here. At present the clearing comes before the test, and the comment explains why: a full field must still accept its first character. If I test before anything is removed, I have to count the room without the bytes that are about to go. The condition is therefore f->length - (to - from) >= f->max_length, and it refuses exactly when the present order refuses.

Take "abcd" loaded with max_length 4, followed by 'x'. Now, erase empties the text, length 0 is below 4, and the insertion gives "x" with length 1 and cursor 1. In the new form the range is 0 to 4, and 4 - 4 is 0, so there is room. The memmove carries only the zero byte from text[4] to text[1], 'x' goes to text[0], length becomes 4 + 1 - 4 = 1, and cursor is 1. If KEY_END comes first, the range is empty at 4, the test compares 4 with 4, and both versions return FIELD_REJECTED with the text intact.

For an insertion in the middle, take "abd" with the cursor at 2 and first already false, and type 'c'. The present code moves 3 - 2 + 1 = 2 bytes one place right, stores the byte and advances the cursor to 3. replace_range with from and to both 2 and count 1 also moves length - to + 1 = 2 bytes to text + 3, copies 'c' in at 2, and leaves length 4 and cursor 3. The result is "abcd" either way.

A field with max_length 0 is worth checking because the present code erases before it refuses. field_start cuts the text to max_length, so such a field is already empty and the erase changes nothing. The new test compares 0 with 0 and returns FIELD_REJECTED before touching the buffer, so the caller gets the same answer and the same empty text.

erase stays as a thin function over replace_range, because the deletion keys read well in terms of it. I keep its early return for an empty range, so its comment about callers needing no test remains true. Its example still holds as well: cutting 2 to 4 from "abcdef" moves three bytes, now inside replace_range with count 0.

The second repetition is in the keys. KEY_LEFT and KEY_BACKSPACE both test cursor > 0 and then use cursor - 1, while KEY_RIGHT and KEY_DEL both test cursor < length and then use cursor + 1. Two small helpers, char_left and char_right, can return the neighbouring position or stay at the end of the text. Backspace then erases from char_left to the cursor, and at position 0 that range is empty, so nothing happens, as now. This matches how Ctrl-T already deletes up to word_right.

With those helpers, every cursor key is just a position to go to, and that choice can leave field_key for a function that takes a const TextField. It returns the target for Left, Right, the word keys, Home and End along with their Ctrl equivalents, and the present cursor for any other key. I considered a bool result with an output parameter, but returning the unchanged cursor does the job, since an unknown key is meant to leave the cursor alone.

That leaves the switch in field_key with the keys that end the field, the deletions, and a default that types a character or moves the cursor. The deletions must keep case labels of their own, because KEY_CTRL_BACKSPACE is 0x7F and falls within the range 0x20 to 0xFF that counts as characters. The cursor keys have no such clash: the Ctrl letters lie below 0x20 and the extended keys above 0xFF, so they always reach the cursor branch.

Loading fits the same primitive because field_start resets the whole structure first, which leaves length 0 and a zeroed buffer. Replacing the empty range at 0 with n bytes moves that single zero byte to text[n] and sets length and cursor to n. A null text gives n = 0, and replace_range skips memcpy for a count of 0, so no null pointer is ever passed to it. The copy stays within the buffer because n is cut to max_length beforehand.

Callers need nothing new: the public functions keep their signatures, and input_box.cpp still gets FIELD_REJECTED when it should beep. What tests should pin down is the points where the paths now meet: a first character on a full field, a refused character after End, insertion before a tail, Backspace at 0, Del at the end, and loading a null or overlong text. Checking text, length and cursor together after each of these would catch a slip in the shared arithmetic, and the results should be the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of text held in a TextField. field_start loads it, field_key and field_click
- * change the text or cursor and then adjust the scroll, and field_draw only shows the result. The
- * text keeps its zero byte at text[length], and each insertion or deletion moves that byte along
- * with the tail.
+ * change the text or cursor and then adjust the scroll, and field_draw only shows the result.
+ * Loading, typing and deleting all go through replace_range, which moves the zero byte at
+ * text[length] along with the tail and sets length and cursor to match.
  */
 #include "docpeek/toolkit/text_field.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position one character from the cursor, or the cursor's own at that end of the text.
+int char_left(const TextField& f) { return f.cursor > 0 ? f.cursor - 1 : 0; }
+int char_right(const TextField& f) { return f.cursor < f.length ? f.cursor + 1 : f.length; }
 
 // Passes the rest of the current word, then the blanks after it, so it lands on the next word's
 // start: in "one two" the cursor goes from 1 to 4. Ctrl-T deletes up to here and so takes those
@@ -34,14 +38,54 @@
   return i;
 }
 
+// Where a cursor key takes the cursor. For any other key this is where the cursor already stands,
+// so the caller can assign the result without a test.
+int cursor_target(const TextField& f, int key) {
+  switch (key) {
+    case KEY_LEFT: case KEY_CTRL_S:
+      return char_left(f);
+    case KEY_RIGHT: case KEY_CTRL_D:
+      return char_right(f);
+    case KEY_CTRL_LEFT: case KEY_CTRL_A:
+      return word_left(f);
+    case KEY_CTRL_RIGHT: case KEY_CTRL_F:
+      return word_right(f);
+    case KEY_HOME: case KEY_CTRL_HOME:
+      return 0;
+    case KEY_END: case KEY_CTRL_END:
+      return f.length;
+    default:
+      return f.cursor;
+  }
+}
+
+// Puts `count` bytes in place of from..to-1 and leaves the cursor after them. The tail moves with
+// its zero byte: inserting one byte at 2 in "abd" shifts two bytes. The caller makes sure that the
+// new length is within max_length.
+void replace_range(TextField* f, int from, int to, const char* bytes, int count) {
+  std::memmove(f->text + from + count, f->text + to, f->length - to + 1);
+  if (count > 0) std::memcpy(f->text + from, bytes, count);
+  f->length += count - (to - from);
+  f->cursor = from + count;
+}
+
 // Removes from..to-1 and leaves the cursor at the gap. An empty range does nothing, so callers
 // such as Ctrl-K at the end need no test. Cutting 2 to 4 from "abcdef" moves three bytes, "ef" and
 // the zero.
 void erase(TextField* f, int from, int to) {
   if (from >= to) return;
-  std::memmove(f->text + from, f->text + to, f->length - to + 1);
-  f->length -= to - from;
-  f->cursor = from;
+  replace_range(f, from, to, nullptr, 0);
+}
+
+// Types one character: the first one replaces the whole text, a later one goes in at the cursor.
+FieldAction type_character(TextField* f, char c, bool first) {
+  int from = first ? 0 : f->cursor;
+  int to = first ? f->length : f->cursor;
+  // The bytes about to go do not count against the capacity, so a full field still accepts its
+  // first character.
+  if (f->length - (to - from) >= f->max_length) return FIELD_REJECTED;
+  replace_range(f, from, to, &c, 1);
+  return FIELD_EDITED;
 }
 
 // Keeps the cursor inside the visible part, moving it by whole steps.
@@ -63,10 +107,8 @@
   field->width = width;
   int n = text ? static_cast<int>(std::strlen(text)) : 0;
   if (n > max_length) n = max_length;
-  if (n > 0) std::memcpy(field->text, text, n);
-  field->text[n] = 0;
-  field->length = n;
-  field->cursor = n;
+  // The field is empty at this point, so the range to replace is empty too.
+  replace_range(field, 0, 0, text, n);
   follow_cursor(field);
 }
 
@@ -81,29 +123,11 @@
       // still replaces the old text.
       f->first_key = first;
       return FIELD_ENDS;
-    case KEY_LEFT: case KEY_CTRL_S:
-      if (f->cursor > 0) --f->cursor;
-      break;
-    case KEY_RIGHT: case KEY_CTRL_D:
-      if (f->cursor < f->length) ++f->cursor;
-      break;
-    case KEY_CTRL_LEFT: case KEY_CTRL_A:
-      f->cursor = word_left(*f);
-      break;
-    case KEY_CTRL_RIGHT: case KEY_CTRL_F:
-      f->cursor = word_right(*f);
-      break;
-    case KEY_HOME: case KEY_CTRL_HOME:
-      f->cursor = 0;
-      break;
-    case KEY_END: case KEY_CTRL_END:
-      f->cursor = f->length;
-      break;
     case KEY_BACKSPACE:
-      if (f->cursor > 0) erase(f, f->cursor - 1, f->cursor);
+      erase(f, char_left(*f), f->cursor);
       break;
     case KEY_DEL: case KEY_CTRL_G:
-      if (f->cursor < f->length) erase(f, f->cursor, f->cursor + 1);
+      erase(f, f->cursor, char_right(*f));
       break;
     case KEY_CTRL_T:
       erase(f, f->cursor, word_right(*f));
@@ -119,17 +143,9 @@
       break;
     default:
       if (key >= 0x20 && key <= 0xFF) {
-        // Clearing comes before the capacity test, so a full field still accepts its first
-        // character.
-        if (first) erase(f, 0, f->length);
-        if (f->length >= f->max_length) {
-          action = FIELD_REJECTED;
-          break;
-        }
-        // The tail moves with its zero byte: inserting at cursor 2 in "abd" shifts two bytes.
-        std::memmove(f->text + f->cursor + 1, f->text + f->cursor, f->length - f->cursor + 1);
-        f->text[f->cursor++] = static_cast<char>(key);
-        ++f->length;
+        action = type_character(f, static_cast<char>(key), first);
+      } else {
+        f->cursor = cursor_target(*f, key);
       }
       break;
   }
